The test for jobs that stay with the print server has a case called "aborted by the server later", but it never checks that the abort happens. It looks at the job once, right after printing, and accepts any state except cancelled or completed. If the queue's abort-job policy had no effect and the job stayed pending, the case would still pass. Please make this case wait, within a limit, until the server has ended the job, and require that it ends as aborted and is still the queue's only job. The other two cases should keep their present checks.

The case named "aborted by the server later" sets printer-error-policy=abort-job on its queue, and its comment says that the server's own policy decides. The checks do not follow that up. The test takes one list of jobs, asserts that it holds exactly one, and requires that jobs[0].state is neither IPP_JSTATE_CANCELED nor IPP_JSTATE_COMPLETED. Nothing after that looks at the job again, so the "later" in the name is never observed.

The cause is timing. The comment on giveUp says that contimeout=1 makes the socket back-end give up on its second try, after about 5 s. The job list is probably read well before that, because the output only watches its job for a moment before it reports success. At that point the job is most likely still processing, and the two inequalities accept that. They would also accept it if the policy option had been ignored.

A concrete pair of inputs shows the gap. Suppose the job is processing, state 5, at the first look and is aborted, state 8, a few seconds later. The present checks see 5 and pass. Now suppose the policy has no effect and the job stays at 5 or goes back to pending, state 3. The present checks pass again. With the new check, the first run yields 8, which equals IPP_JSTATE_ABORTED, and passes. The second run yields 5 or 3 after the waiting time and fails, with that value in the message.

I need a way to wait for a job's end, and it belongs in CupsServer beside jobs(), because it only repeats that request and picks out one id. A fixed sleep of six or seven seconds in the test would be shorter to write, but it would be too short on a slow machine and wasteful on a fast one. Polling stops as soon as the server reports a final state. IPP numbers the job states so that cancelled, aborted and completed are 7, 8 and 9, above pending, held, processing and stopped, so a single comparison with IPP_JSTATE_CANCELED recognises an ended job.

The wait needs a bound. With 150 rounds and a 200 ms pause after each unfinished one, it lasts at least 30 s, which leaves ample room above the roughly 5 s that the back-end needs. A job that does not finish gives the last state seen, which is more useful in a failure message than a plain false. If the queue does not list the job, the result is 0 and the loop stops at once. That also covers a failed request: jobs() records a test failure for it, and repeating the request 150 times would only bury the first message.

The expectation is a property of the case, not of the whole test, so I give Case an endState member that defaults to 0, meaning that the test does not wait. The two other cases leave it at 0. Their queues use the server's default error policy, which keeps the job for another try, and "printer switched off" has no contimeout, so its back-end goes on retrying. Neither has an end that the test could wait for, and their initialisers compile as they are because the new member has a default.

The existing inequalities stay in front of the wait. They check the job right after printing, and a job that is already aborted there passes them and makes the wait return in its first round. After the wait I also count the queue's jobs again. The size check before it only covers the time just after printing, while the second one shows that the abort has not put another job in the queue. The comment that lists the accepted states needs to say that it describes this first look, because aborted becomes the only accepted end for the first case.

The change is confined to the test and asks nothing new of the output itself. The test takes a few seconds longer, since it now sits through the back-end's second try. What it pins down in return is that the server ends the job under the queue's own policy, and that this end is an abort, not a cancellation.

@@ -275,6 +275,28 @@
         return out;
     }
 
+    // Waits until a job has ended (cancelled, aborted or completed) and returns that state. A job
+    // that does not end in time gives the state it was last seen in, and one that the queue does
+    // not list gives 0, so a failed comparison shows how far the job came.
+    int endStateOf(const QString &queue, int id) const
+    {
+        int state = 0;
+        // 150 rounds with a 200 ms pause each, so at least 30 s for a job that does not end.
+        for (int i = 0; i < 150; ++i) {
+            state = 0;
+            for (const JobInfo &job : jobs(queue)) {
+                if (job.id == id)
+                    state = job.state;
+            }
+            // IPP numbers the final states after all others, from cancelled on. Without the job
+            // there is nothing to wait for; a failed request has been reported by jobs.
+            if (state == 0 || state >= IPP_JSTATE_CANCELED)
+                break;
+            QThread::msleep(200);
+        }
+        return state;
+    }
+
     // Keeps only the last 6000 bytes of error_log, so failure messages stay readable; it returns
     // an empty string when the log does not exist yet.
     QString log() const
@@ -609,6 +631,9 @@
         const char *name;
         QString uri;
         QStringList lpadmin;
+        // The state in which the server must end the job by itself; 0: the job has no end that the
+        // test could wait for.
+        int endState = 0;
     };
     // contimeout=1 makes the socket back-end give up on its second try
     // (about 5 s) instead of retrying for days.
@@ -617,7 +642,8 @@
         // The server's own policy decides; the log hears of the end.
         {"aborted by the server later",
          giveUp,
-         {QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")}},
+         {QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")},
+         IPP_JSTATE_ABORTED},
         // The default policy keeps the job to try again when the printer
         // is back: the receipt is not lost and does not come out twice.
         {"held for a later try", giveUp, {}},
@@ -637,10 +663,17 @@
         const auto jobs = server->jobs(queue);
         // Exactly one job per queue shows that the output neither retried nor submitted twice.
         ASSERT_EQ(jobs.size(), 1u) << c.name;
-        // Any state other than cancelled or completed passes: pending, held, processing, stopped
-        // or aborted.
+        // Right after printing, any state other than cancelled or completed passes: pending, held,
+        // processing, stopped or aborted.
         EXPECT_NE(jobs[0].state, IPP_JSTATE_CANCELED) << c.name;
         EXPECT_NE(jobs[0].state, IPP_JSTATE_COMPLETED) << c.name;
+        // Where the queue's policy settles the end, the server has to reach it without our help,
+        // once the back-end has given up.
+        if (c.endState != 0) {
+            EXPECT_EQ(server->endStateOf(queue, jobs[0].id), c.endState) << c.name;
+            // The ended job is still the only one: no other job has taken its place.
+            EXPECT_EQ(server->jobs(queue).size(), 1u) << c.name;
+        }
     }
 }
 
